Calibrating the cached rounds reads every successful round's vote status twice. The second reading exists only to recover warnings that the first reading already produced and threw away, and its result is used without a check. The cost is repeated work per round and a hidden assumption that both readings always agree. A round's vote status should be read once, with the row and its warnings coming from that same reading. Deriving the public's right and wrong shares should also stand apart from the round checks. Rows, warnings, error texts and their order must stay as they are.

The awkward spot is in the loop over the cached rounds. It calls `Calibrate`, and when that succeeds it calls `ReadPublicView` on the same vote record again. The comment above that call says so openly: `Calibrate` has already made its own successful reading, and the second call is made just for the warnings. So for each round that yields a row, the same input is processed twice and one full `PublicView` is built only to copy its `Warnings`.

The cause is the return type. `Calibrate` gives back a `ValueResult<CalibrationRow>`, and a `CalibrationRow` has no place for warnings. Inside `Calibrate` the local `pub` holds them, but they are destroyed when the function returns. The caller that wants to show them has no way to get them except to repeat the reading.

The repeated work is modest, since a vote record covers only thirteen matches. What bothers me more is the unchecked access. The loop writes `pub->Warnings` without testing `pub`, which is safe only because `Calibrate` happens to call the same function on the same record first. If somebody later lets `Calibrate` reach a row by another route, `operator->` dereferences an empty optional, and nothing at the call site stops that.

The obvious first idea is to add a `Warnings` member to `CalibrationRow`. I reject it because the type is public: the command line and the tests use it, and its declaration lives in a header that I want to leave alone. It would also mix notes about the input into a type that otherwise holds only figures. Passing an optional output vector to `Calibrate` has the same drawback, because the declared signature would change.

Testing `pub` before using it would be smaller, but it would only cover the symptom. The second reading would remain, along with a failure branch that cannot be reached today and for which I would have to invent a behaviour. I prefer a shape in which the row and the warnings cannot come from different readings.

So I put the work into an internal `CalibrateRound`, which returns a `CalibratedRound`: the row together with the warnings of the one `PublicView` it was computed from. `Calibrate` keeps its declaration and becomes a thin wrapper that passes on either the error or the `Row`. The cached loop calls `CalibrateRound` directly and takes both parts. The new names sit in unnamed namespaces, so nothing outside this source can come to depend on them.

While the function is being taken apart, I also separate the per-match step. At present one body checks the records, reads the public's view, translates thirteen `LotResult` values into the arrays `a` and `b`, and fills the row. The translation is the part with real rules in it, so it becomes `ReadOutcomeShares`, which takes a `PublicView` and a `ResultRecord` and returns an `OutcomeShares` with the arrays `Right` and `Wrong`. `CalibrateRound` then reads as a sequence: check, read, derive, scale.

The arithmetic has to stay identical, including the order of the additions, since the expected counts are doubles. Take a match whose shares are `Q[i] = {0.2, 0.5, 0.3}` and whose `LotResult` is 1. The present lines set `a[i]` to `Q[i][1]`, which is 0.5, and `b[i]` to `Q[i][2] + Q[i][0]`, which is 0.3 + 0.2. The new lines put the same 0.5 into `Right[i]` and form `Wrong[i]` from the same two terms in the same order, so `PublicShares` receives the same values.

A void match has `LotResult` 3, and every ticket counts as right there. The present code assigns 1 and 0 explicitly. I keep both assignments, although the arrays start at zero, because the pair states the rule completely. Any value above 3 still fails with the message that names the match: for 4 in match 7 the error is 第7試合のくじ結果が正しくありません。 in both versions.

The order of the failures matters too, because a record can have several faults at once and only the first is reported. The checks on the rounds and the called-off flag stay ahead of `ReadPublicView`, and the outcome values are still examined only after that reading has succeeded. A called-off round therefore still answers 全試合中止の回です。 even when its votes are unusable.

For the cached loop, suppose round 5 calibrates and its reading yields one warning `w`. Today `ReadPublicView` runs twice, the report gets `"第5回: " + w` and the row is appended. With the new lines it runs once, and the report gets the same text and the same row. If round 5 fails instead, the loop still adds the prefix plus the error and moves on, with no row.

Ownership needs a little care. `pub` becomes non-const inside `CalibrateRound` so that its `Warnings` can be moved into the returned value. The move happens in the return statement, after `pub->N` has been used to scale the grade shares, so nothing reads the moved-from vector. I include `<utility>` for `std::move`, which this source already uses when it returns the report. `Calibrate` simply lets the warnings go, as it does now.

The comment at the top of the source says that `Calibrate` takes the shares and passes them to `PublicShares`. That would no longer be accurate, so it has to describe the new division of work. The comment that justified the second reading disappears along with the call.

A test should pin the observable contract rather than the helpers. A useful case is a cached round in which one match's ticket count differs from `N` by more than the tolerance: the report should hold that warning exactly once, prefixed with the round, beside a row whose fields equal those that `Calibrate` gives for the same records. A second case with an invalid `LotResult` should show the prefixed error and no row. The existing calls to `Calibrate` and `CalibrateCachedRounds` compile unchanged, because neither declaration moves.

@@ -1,9 +1,10 @@
 /*
  * Compares the value model's expected number of winners per grade with the official counts, for
- * rounds whose vote status and result are both cached. Calibrate takes, for each match, the share
- * of the public that picked the actual outcome (a) and the share that picked another (b), both
- * from ReadPublicView. It passes these to PublicShares and scales the three grade shares by the
- * tickets sold. CachedResultRounds finds rounds by listing the result cache folder.
+ * rounds whose vote status and result are both cached. CalibrateRound does the work for one round:
+ * it reads the public's view once, lets ReadOutcomeShares take from it, for each match, the share
+ * of the public that picked the actual outcome and the share that picked another, passes these to
+ * PublicShares and scales the three grade shares by the tickets sold. Calibrate gives its row
+ * alone. CachedResultRounds finds rounds by listing the result cache folder.
  * CalibrateCachedRounds loads and calibrates each round and collects warnings, and CalibrationLine
  * formats one row as text.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "official/clsXmlResult.h"
 #include "official/clsXmlVote.h"
@@ -20,6 +22,45 @@
 #include "payout/ValueModel.h"
 
 namespace brenvik {
+
+namespace {
+
+// The public's shares against a round's actual result, by match 1..13 as PublicShares takes
+// them; slot 0 unused.
+struct OutcomeShares {
+    std::array<double, 14> Right{};  // picked the actual outcome
+    std::array<double, 14> Wrong{};  // picked one of the two others
+};
+
+// A round's row and the warnings of the same reading of its vote status.
+struct CalibratedRound {
+    CalibrationRow Row;
+    std::vector<std::string> Warnings;
+};
+
+// Fails for a match whose LotResult is none of 0..3.
+ValueResult<OutcomeShares> ReadOutcomeShares(const PublicView& pub, const ResultRecord& result) {
+    OutcomeShares shares;
+    for (std::size_t i = 1; i <= 13; ++i) {
+        const uint8_t k = result.Matches[i].LotResult;
+        // LotResult 3 is a void match, where every ticket is right. Results 0..2 index the
+        // public's shares Q, and Wrong adds the two other outcomes; for k = 1 that is
+        // Q[i][2] + Q[i][0].
+        if (k == 3) {
+            shares.Right[i] = 1;
+            shares.Wrong[i] = 0;
+        } else if (k <= 2) {
+            shares.Right[i] = pub.Q[i][k];
+            shares.Wrong[i] = pub.Q[i][(k + 1) % 3] + pub.Q[i][(k + 2) % 3];
+        } else {
+            return ValueResult<OutcomeShares>::fail("第" + std::to_string(i) +
+                                                    "試合のくじ結果が正しくありません。");
+        }
+    }
+    return ValueResult<OutcomeShares>::ok(shares);
+}
+
+}  // namespace
 
 std::optional<double> CalibrationRow::Ratio(int32_t grade) const {
     // The grade is the array index itself, so only 1..3 are meaningful (at throws above 3). A
@@ -30,33 +71,22 @@
     return Expected.at(static_cast<std::size_t>(grade)) / official;
 }
 
-ValueResult<CalibrationRow> Calibrate(const VoteRecord& vote, const ResultRecord& result) {
-    using Result = ValueResult<CalibrationRow>;
+namespace {
+
+// The work of Calibrate, with the vote status's warnings kept beside the row.
+ValueResult<CalibratedRound> CalibrateRound(const VoteRecord& vote, const ResultRecord& result) {
+    using Result = ValueResult<CalibratedRound>;
     // A result whose round is 0 counts as not loaded.
     if (result.Kaisaikai == 0) return Result::fail("くじ結果データがみつかりません。");
     // Only a vote round that is set and differs from the result's fails here.
     if (vote.Kaisaikai != 0 && vote.Kaisaikai != result.Kaisaikai)
         return Result::fail("投票状況とくじ結果の開催回が違います。");
     if (result.CalledOff) return Result::fail("全試合中止の回です。");
-    const ValueResult<PublicView> pub = ReadPublicView(vote);
+    ValueResult<PublicView> pub = ReadPublicView(vote);
     if (!pub) return Result::fail(pub.error);
-    std::array<double, 14> a{}, b{};
-    for (std::size_t i = 1; i <= 13; ++i) {
-        const uint8_t k = result.Matches[i].LotResult;
-        // LotResult 3 is a void match, where every ticket is right: a = 1 and b = 0. Results 0..2
-        // index the public's shares Q, and b adds the two other outcomes; for k = 1 that is
-        // Q[i][2] + Q[i][0]. Any other value fails the round.
-        if (k == 3) {
-            a[i] = 1;
-            b[i] = 0;
-        } else if (k <= 2) {
-            a[i] = pub->Q[i][k];
-            b[i] = pub->Q[i][(k + 1) % 3] + pub->Q[i][(k + 2) % 3];
-        } else {
-            return Result::fail("第" + std::to_string(i) + "試合のくじ結果が正しくありません。");
-        }
-    }
-    const std::array<double, 3> f = PublicShares(a, b);
+    const ValueResult<OutcomeShares> shares = ReadOutcomeShares(*pub, result);
+    if (!shares) return Result::fail(shares.error);
+    const std::array<double, 3> f = PublicShares(shares->Right, shares->Wrong);
     CalibrationRow row;
     row.Round = result.Kaisaikai;
     row.N = pub->N;
@@ -65,7 +95,15 @@
         row.Expected[g] = static_cast<double>(pub->N) * f[g - 1];
         row.Official[g] = result.Winners[g];
     }
-    return Result::ok(row);
+    return Result::ok(CalibratedRound{row, std::move(pub->Warnings)});
+}
+
+}  // namespace
+
+ValueResult<CalibrationRow> Calibrate(const VoteRecord& vote, const ResultRecord& result) {
+    const ValueResult<CalibratedRound> calibrated = CalibrateRound(vote, result);
+    if (!calibrated) return ValueResult<CalibrationRow>::fail(calibrated.error);
+    return ValueResult<CalibrationRow>::ok(calibrated->Row);
 }
 
 std::vector<int32_t> CachedResultRounds() {
@@ -118,16 +156,14 @@
             report.Warnings.push_back(prefix + "くじ結果データを読めません。");
             continue;
         }
-        const ValueResult<CalibrationRow> row = Calibrate(vote.Vote(), result.Result());
-        if (!row) {
-            report.Warnings.push_back(prefix + row.error);
+        const ValueResult<CalibratedRound> calibrated =
+            CalibrateRound(vote.Vote(), result.Result());
+        if (!calibrated) {
+            report.Warnings.push_back(prefix + calibrated.error);
             continue;
         }
-        // Calibrate returned a row only after its own ReadPublicView of this vote succeeded. This
-        // second call is made just for the warnings.
-        const ValueResult<PublicView> pub = ReadPublicView(vote.Vote());
-        for (const std::string& w : pub->Warnings) report.Warnings.push_back(prefix + w);
-        report.Rows.push_back(*row);
+        for (const std::string& w : calibrated->Warnings) report.Warnings.push_back(prefix + w);
+        report.Rows.push_back(calibrated->Row);
     }
     return ValueResult<CalibrationReport>::ok(std::move(report));
 }
